The slot page fuzzer changes an input by writing at most one of the rewriting's markers at a time. The cut only advances when the markers arrive in a fixed order, so hour cells and images inside the kept stretch are reached only after several lucky mutations in a row. The fuzzer should also be able to turn an input into a complete small slot page in a single mutation, with varying hours and image paths, some of them holding zero bytes. Inputs too short for a page should keep getting single markers.

The custom mutator currently has two outcomes. Either it hands the input to LLVMFuzzerMutate, or it picks one entry of kMarkers, sometimes shortens it to a prefix, and writes it at a random position. That solves the problem of spelling a long marker such as the form tag, which random bytes would hardly ever produce. It does not solve the problem of order, because each call contributes at most one marker.

Order matters a great deal here. The reference version walks through six states: it waits for the META tag, then the form tag, then a row start, a row end and finally the form end, and a marker that comes too early is ignored. The second pass then looks for hour cells and images in the text that was kept. For a slot that is not the first, nothing is kept before the form tag, so an hour cell or image in front of it is never rewritten at all.

Take an empty input with plenty of room. Today one mutation can make it `<tr>`, for example. The first slot then yields the section `<tr>`, the other slot yields an empty section, and neither has an image path. Getting from there to a rewritten image in the later slot takes a chain of further mutations, each landing in the right place. Coverage feedback probably helps to keep the intermediate steps, but it is still a long way to the code where the fast version is most likely to go wrong.

I therefore want the mutator to write a whole page now and then. MakePage puts the four opening markers in order, then one to three rows with an hour cell and an image each, then the form end. With empty fillers, one row, the hour `5<` and the path `images/a.gif`, the same empty input becomes a 101-byte page in one step, if no letter changes case. From it the reference produces, for both slots, a section that starts with the form tag, holds the anchor `L5` and points the image at `../image/a.gif`, and the single image path is `images/a.gif`.

The variable parts are chosen for the awkward spots of the second pass. An hour may have one digit or two, may lack the tag behind it, or may be empty, in which case the image can start exactly where the hour is read. Two hours and one path hold a zero byte. The hour made of `1`, a zero byte and `<` should give `L1`, because the zero byte is taken as the second character and then dropped. Paths may be empty, end in a slash or have no slash, which exercises the search for the file name. The fillers add a little text between the markers and behind the form end, where it must not be copied.

One alternative is to write several random entries of kMarkers per call. That is less code, but five markers drawn independently rarely come in the right order, so most of those calls would gain little. A dictionary or a set of seed files would also help, but the mutator's comment says that it exists so the states are reached without a dictionary, and I want the target to work on its own. Building the page from the generator also gives more variety than a few fixed files.

The page can take the place of the marker because the code after the choice only needs a view. The shortening then applies to pages too, which is welcome: a page cut off in the middle stops the rewriting in an intermediate state or inside a path. A page is never empty, so the modulus in that step stays valid. The string that owns the page has to live in the function's own scope, since marker refers to it until the bytes are written.

Size needs care. The shortest possible page is 87 bytes, so with a smaller maxSize it cannot fit. If I left that to the existing size check, a quarter of the marker mutations would mostly fall through to LLVMFuzzerMutate on short limits. I compare the page with maxSize right after building it and keep the single marker when it is too long, so short inputs still get their markers. The existing check stays as it is and still covers the markers themselves.

The position matters as well. Today it is uniform over the input, from 0 to size. The cut only moves forward, so if the input already contains a complete page, a second one appended to it lies behind the form end and is dropped entirely. For a page I choose position 0 half of the time, where the cut is still in its first state, and keep the random position otherwise, because text in front of a page is a useful case for the first slot. Position 0 is within any input, including an empty one.

All new choices must come from the same minstd_rand, passed by reference, so that a seed and an input still determine the mutation. The comparison of both versions needs no change, since it accepts any bytes. A test of the mutator should pin down two properties: the returned size never exceeds maxSize, with limits just below and at the page's length, and two calls with the same seed and input give the same bytes when the marker path is taken.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the slot page rewriting, as the first slot and as another one, and compares
-// each result with the position-by-position version.
+// each result with the position-by-position version. Most of the rewriting only runs once the page's
+// markers have come in their order, so the mutator below also writes whole small pages.
 #include "core/support/ReferenceRewriteSlotPage.h"
 #include "import/RewriteSlotPage.h"
 
@@ -9,12 +10,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Besides libFuzzer's own changes, writes one of the rewriting's markers (in random letter case, maybe
-// cut short) over or into the input, so that the cut's states are reached without a dictionary.
+namespace {
+
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&table)[N], std::minstd_rand& random)
+{
+    return table[random() % N];
+}
+
+// Builds a small slot page whose markers come in the order the cut waits for, with one to three hour
+// rows that hold an image each. A single mutation can thus reach every state of the cut.
+std::string MakePage(std::minstd_rand& random)
+{
+    static constexpr std::string_view kOpening[] = {
+        "<META", "<form name=\"your_station\">", "<tr>", "</tr>"};
+    // Entries with a zero byte need their explicit length, as in the mutator's marker table.
+    static constexpr std::string_view kFillers[] = {"", "", " ", "\n", "x", std::string_view("\0", 1)};
+    // One digit or two, with or without the tag that ends the hour. After an empty hour the image
+    // can start right where the hour is read.
+    static constexpr std::string_view kHours[] = {
+        "5<", "12<", "7", "", std::string_view("\0" "9<", 3), std::string_view("1\0<", 3)};
+    static constexpr std::string_view kPaths[] = {
+        "images/a.gif", "b.gif", "images/", "", "images/x/c.gif", std::string_view("ima\0ges/d.gif", 13)};
+
+    std::string page;
+    for (std::string_view marker : kOpening) {
+        page += Pick(kFillers, random);
+        page += marker;
+    }
+    const std::size_t rows = 1 + random() % 3;
+    for (std::size_t row = 0; row < rows; ++row) {
+        page += "<tr><td align=\"center\">";
+        page += Pick(kHours, random);
+        page += Pick(kFillers, random);
+        page += "IMG SRC=\"/";
+        page += Pick(kPaths, random);
+        page += "\"></tr>";
+        page += Pick(kFillers, random);
+    }
+    page += "</form>";
+    // Text behind the form end must not reach the section.
+    page += Pick(kFillers, random);
+    return page;
+}
+
+}  // namespace
+
+// Besides libFuzzer's own changes, writes one of the rewriting's markers or a whole small page (in
+// random letter case, maybe cut short) over or into the input, so that the cut's states are reached
+// without a dictionary.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
@@ -28,9 +77,20 @@
     std::minstd_rand random(seed);
     if (random() % 2 == 0 || maxSize == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::string_view marker = kMarkers[random() % std::size(kMarkers)];
-    // One time in eight only a prefix of 0 to size - 1 bytes is kept. No marker in the table is
-    // empty, so the modulus is never zero.
+    std::string_view marker = Pick(kMarkers, random);
+    // One time in four a whole page takes the marker's place, if it fits. Otherwise the single
+    // marker stays, so that short inputs still get one. The string outlives the view into it.
+    std::string page;
+    bool wholePage = false;
+    if (random() % 4 == 0) {
+        page = MakePage(random);
+        if (page.size() <= maxSize) {
+            marker = page;
+            wholePage = true;
+        }
+    }
+    // One time in eight only a prefix of 0 to size - 1 bytes is kept. Neither a page nor a marker
+    // in the table is empty, so the modulus is never zero.
     if (random() % 8 == 0)
         marker = marker.substr(0, random() % marker.size());
     // Besides skipping a marker that cannot fit, this keeps maxSize - marker.size() below from
@@ -38,7 +98,9 @@
     if (marker.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     // The + 1 allows a position right at the end, and keeps the modulus valid for an empty input.
-    std::size_t at = random() % (size + 1);
+    // The cut never goes back to an earlier state, so a page behind another one would be dropped.
+    // Half of the pages therefore go to the front, where the cut is still in its first state.
+    std::size_t at = wholePage && random() % 2 == 0 ? 0 : random() % (size + 1);
     std::size_t newSize = size;
     if (random() % 2 == 0 && size + marker.size() <= maxSize) {
         // Inserts by shifting the tail, whose old and new places may overlap, hence memmove. With
